Sending a session frame ignores the size limit that receiving one enforces. A body over CERCEVE_SINIRI is written in full, and the reader at the other end then refuses it, so the sender never learns the real cause. Such a send should fail locally with the same "çerçeve çok büyük (N bayt)" text that reading uses, and nothing should reach the stream. Sending also holds more copies of a body than it needs while the stream is slow. A finished frame should be handed over to the stream, and an owned body should not outlive its framing. The wire layout and the limit stay as they are.

The two directions of this framing code do not agree. cerceve_al compares the announced length with CERCEVE_SINIRI and returns an error when it is larger. cerceve_gonder casts govde.size() to a 32-bit integer, writes that as the prefix, appends the body and sends everything. The sender can therefore report success for a frame that our own reader is certain to refuse, and the error appears at the far end instead of in the code that built the oversized body.

Two sizes next to each other show this. CERCEVE_SINIRI is 1048576. A body of exactly 1048576 bytes gets the prefix 00 10 00 00, goes out as 1048580 bytes and is accepted, because the reader's comparison is a strict greater-than. A body of 1048577 bytes gets the prefix 00 10 00 01 and also goes out in full as 1048581 bytes, and cerceve_al on the other side answers "çerçeve çok büyük (1048577 bayt)". With the limit applied on sending, the first case still produces the same bytes. The second returns that same text to the sender and writes nothing.

The cast has a second effect at extreme sizes. On a 64-bit build, a body of 4294967297 bytes is announced with length 1, so a reader would take one byte as the body and interpret the rest as further frames. I do not expect a session message of that size, but a check on the full std::size_t before the cast covers this case too. For that reason the check has to take the untruncated size, and the narrowing may only happen after it.

The memory cost of sending is the other half of the problem. cerceve_gonder builds a joined buffer and passes it to yaz as a view, so a stream that has to keep the bytes must copy them again. YazmaYarisi already offers sahipli_yaz, which takes the vector itself, and its default implementation forwards to yaz. QUIC send streams override it to avoid the copy. Since the joined frame is a vector that nobody needs afterwards, handing it over suits the existing interface, and a stream that implements only yaz still receives the same bytes in one write.

govdeyi_gonder has one more copy. It takes govde by value and keeps it in its coroutine frame until the send ends, because cerceve_gonder only holds a view. While a slow peer delays the write, both the body and the joined frame stay alive. Once the frame is built, the body has no further use, so govdeyi_gonder can frame it, release it and only then wait. A plain clear would keep the allocation, so I swap govde with an empty vector. cerceve_gonder cannot do the same, since it borrows the bytes from its caller.

I considered inserting the four prefix bytes at the front of the owned body instead of building a second vector. That moves every byte of the body anyway, and when the vector has no spare capacity it reallocates, typically to about twice the size. A frame reserved to its exact length costs one copy and leaves no unused space in a buffer that the stream may hold until the peer acknowledges it. It also lets both send functions use the same framing step. Writing the prefix and the body separately would avoid the copy altogether, but it would give up the single write that the present comment asks for.

To keep the directions from drifting apart again, the prefix layout and the limit check should each exist once. I put the encoding and decoding of the four bytes side by side, with a compile-time round trip on an asymmetric value, so that swapped shifts in one of them fail the build. The limit check becomes a small function returning Bos, used by cerceve_al and by the framing step, which means the error text has a single source. In cerceve_al the check stays before the allocation of the body, and the number it prints for a given prefix does not change.

One detail needs care with coroutines. The header warns that g++ 12 can move temporaries of a co_await expression into the coroutine frame byte by byte. Passing the frame by value to sahipli_yaz inside such an expression would create exactly that kind of temporary. I therefore create the task first, in a named variable, and await it in the next statement.

For callers, the only new outcome is an error for a body above the limit. The control writer returns the result of cerceve_gonder directly, and the viewer's tasks stop when it fails, so they already handle a failed Bos. An empty body still becomes four zero bytes, and the version that ilk_ileti_yaz appends counts towards the limit because it is part of the body by then. Whether any caller relies on an oversized send appearing to succeed still has to be checked, although such a frame cannot be read by cerceve_al.

The tests should use an in-memory stream and pin the boundary. Bodies of 0 and 1048576 bytes must arrive unchanged through cerceve_al, and a body of 1048577 bytes must return the exact text while the stream has received no bytes. Both cerceve_gonder and govdeyi_gonder need these cases. A writer that overrides sahipli_yaz should see one call per frame, holding prefix and body together, and a writer that implements only yaz should see the same bytes in one call.

@@ -1,7 +1,9 @@
 /*
  * Carries session messages over a byte stream as frames: a four-byte big-endian length, then the
- * body. Reading climbs from tam_oku through cerceve_al to ileti_oku or ilk_ileti_oku, which decode
- * the body; an error at any step goes straight back to the caller.
+ * body. A body holds at most CERCEVE_SINIRI bytes, and both directions refuse a larger one with
+ * the same text. Reading climbs from tam_oku through cerceve_al to ileti_oku or ilk_ileti_oku,
+ * which decode the body. Sending builds the whole frame with cercevele and then gives it to the
+ * stream. An error at any step goes straight back to the caller.
  */
 #include <fmt/format.h>
 #include <sodium.h>
@@ -13,6 +15,27 @@
 namespace kestrova::oturum_ic {
 
 namespace {
+
+// The length in front of every body, most significant byte first.
+using Baslik = std::array<std::uint8_t, 4>;
+
+constexpr Baslik baslik_kodla(std::uint32_t l) {
+  return Baslik{static_cast<std::uint8_t>(l >> 24), static_cast<std::uint8_t>(l >> 16),
+                static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l)};
+}
+
+constexpr std::uint32_t baslik_coz(const Baslik& b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+         std::uint32_t{b[3]};
+}
+
+static_assert(baslik_coz(baslik_kodla(0x01020304)) == 0x01020304);
+
+// Takes the size before any narrowing, so a body whose size does not fit the prefix is refused too.
+Bos siniri_denetle(std::size_t boy) {
+  if (boy > CERCEVE_SINIRI) return Hata(fmt::format("çerçeve çok büyük ({} bayt)", boy));
+  return Bos{};
+}
 
 // One read may return fewer bytes than asked, hence the loop. A stream that ends before the buffer
 // is full is an error, while an empty buffer succeeds without reading, so a frame of length 0
@@ -28,32 +51,39 @@
   co_return Bos{};
 }
 
+// Length and body are joined so that they go out in a single write. The buffer is reserved to the
+// exact size because the stream may keep it for a while.
+Sonuc<Baytlar> cercevele(std::span<const std::uint8_t> govde) {
+  if (auto r = siniri_denetle(govde.size()); !r) return std::move(r).hata();
+  const Baslik baslik = baslik_kodla(static_cast<std::uint32_t>(govde.size()));
+  Baytlar cerceve;
+  cerceve.reserve(baslik.size() + govde.size());
+  cerceve.insert(cerceve.end(), baslik.begin(), baslik.end());
+  cerceve.insert(cerceve.end(), govde.begin(), govde.end());
+  return cerceve;
+}
+
 }  // namespace
 
 Gorev<Sonuc<Baytlar>> cerceve_al(OkumaYarisi& okuma) {
-  std::array<std::uint8_t, 4> uzunluk;
-  if (auto r = co_await tam_oku(okuma, uzunluk); !r) co_return std::move(r).hata();
-  const std::uint32_t l = (std::uint32_t{uzunluk[0]} << 24) | (std::uint32_t{uzunluk[1]} << 16) |
-                          (std::uint32_t{uzunluk[2]} << 8) | std::uint32_t{uzunluk[3]};
+  Baslik baslik;
+  if (auto r = co_await tam_oku(okuma, baslik); !r) co_return std::move(r).hata();
+  const std::uint32_t l = baslik_coz(baslik);
   // Checked before the body is allocated, so the announced length cannot claim more memory than
   // the limit.
-  if (l > CERCEVE_SINIRI) co_return Hata(fmt::format("çerçeve çok büyük ({} bayt)", l));
+  if (auto r = siniri_denetle(l); !r) co_return std::move(r).hata();
   Baytlar govde(l);
   if (auto r = co_await tam_oku(okuma, govde); !r) co_return std::move(r).hata();
   co_return govde;
 }
 
 Gorev<Bos> cerceve_gonder(YazmaYarisi& yazma, std::span<const std::uint8_t> govde) {
-  const auto l = static_cast<std::uint32_t>(govde.size());
-  // Length and body are joined so that they go out in a single write.
-  Baytlar cerceve;
-  cerceve.reserve(4 + govde.size());
-  cerceve.push_back(static_cast<std::uint8_t>(l >> 24));
-  cerceve.push_back(static_cast<std::uint8_t>(l >> 16));
-  cerceve.push_back(static_cast<std::uint8_t>(l >> 8));
-  cerceve.push_back(static_cast<std::uint8_t>(l));
-  cerceve.insert(cerceve.end(), govde.begin(), govde.end());
-  co_return co_await yazma.yaz(cerceve);
+  auto cerceve = cercevele(govde);
+  if (!cerceve) co_return std::move(cerceve).hata();
+  // The task gets a name before it is awaited: inside the co_await expression the frame would be a
+  // temporary, which g++ 12 may move byte by byte (see the note at ileti_yaz).
+  auto gorev = yazma.sahipli_yaz(std::move(*cerceve));
+  co_return co_await std::move(gorev);
 }
 
 Gorev<Sonuc<OturumMesaji>> ileti_oku(OkumaYarisi& okuma) {
@@ -65,9 +95,15 @@
   co_return std::move(m).deger();
 }
 
-// Taking govde by value keeps the bytes in this coroutine's frame until the send ends;
-// cerceve_gonder holds only a view.
-Gorev<Bos> govdeyi_gonder(YazmaYarisi& yazma, Baytlar govde) { co_return co_await cerceve_gonder(yazma, govde); }
+// Taking govde by value keeps the bytes in this coroutine's frame until they are framed. After that
+// only the framed copy is needed, so the body is freed before the wait; clear would keep its memory.
+Gorev<Bos> govdeyi_gonder(YazmaYarisi& yazma, Baytlar govde) {
+  auto cerceve = cercevele(govde);
+  if (!cerceve) co_return std::move(cerceve).hata();
+  Baytlar().swap(govde);
+  auto gorev = yazma.sahipli_yaz(std::move(*cerceve));
+  co_return co_await std::move(gorev);
+}
 
 Gorev<Sonuc<IlkIleti>> ilk_ileti_oku(OkumaYarisi& okuma) {
   auto govde = co_await cerceve_al(okuma);
